The early-data test only covers a client that allows 0-RTT. A client that sent early data with the option turned off would go unnoticed. Please also cover a client that leaves 0-RTT off, checking that it relays normally without early data, including after a reconnect.

The present checks exercise one direction of the option. The client reports LastSentEarlyData as false in round 0 and true in round 1, and the handler ends with users 7 and 7. The header comment says that early data is sent when both ends allow it, but a client that ignored its own zero_rtt setting and always tried early data on a resumed connection would give exactly the same results. Early data can be replayed, so leaving the option off has to mean something, and a test should pin that down.

I extend the existing test instead of writing a separate one, because the case needs the same server with the same user table, and that server must be one that demonstrably accepts early data. The rounds just before prove this: their second connection did send it. So when the second client reports false, its own setting is the reason, not an unwilling server. I reuse cc with only zero_rtt turned off, which keeps everything else about the two clients equal. I leave the opposite case, a server that refuses, out of this work, since it depends on how session tickets are issued and deserves its own look.

One connection would not be enough, because a first connection may have nothing to resume and would then report false whatever the setting. The new client therefore also runs two rounds with a Drop between them, and LastSentEarlyData must be false in both. Copying cc probably shares the session store as well, so even its first round may resume, but the expectation holds either way. Each round also echoes a string, "plain 0" and then "plain 1", so a connection that fails outright cannot pass as one that merely sent no early data.

The handler records one user per stream, so the list grows from {7, 7} to {7, 7, 7, 7}, and that expectation has to move after the new rounds. This also shows that the user's position arrives on connections made without 0-RTT. The new client is closed before the server is, and the header comment needs to mention the added case.

@@ -1,6 +1,7 @@
 // Our TUIC client against our server without the adapters: a connection
 // made again after a drop sends its first stream as 0-RTT early data when
-// both ends allow it, and the user's position reaches the handler; and against a bare
+// both ends allow it and not when the client does not, and the user's
+// position reaches the handler; and against a bare
 // QUIC server, what the client sends: its authentication first, then
 // heartbeats only while a stream is open.
 #include <gtest/gtest.h>
@@ -89,7 +90,24 @@
     EXPECT_EQ(client->LastSentEarlyData(), round == 1);
     client->Drop(Error::New("again"));
   }
-  EXPECT_EQ(handler->Users(), (std::vector<int>{7, 7}));
+  // A client that does not allow it sends none, not even on a connection
+  // made again, though the server would take it.
+  cc.zero_rtt = false;
+  auto plain = std::make_shared<Client>(Context::Background(), nullptr, cc);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("plain " + std::to_string(round));
+    auto got = proxytest::RunResult(io, [&]() -> Task<Result<std::string>> {
+      auto conn = co_await plain->DialConn(Context::Background(), cc.server);
+      if (!conn) co_return conn.error();
+      co_return co_await hy2test::EchoThrough(*conn, "plain " + std::to_string(round));
+    });
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, "plain " + std::to_string(round));
+    EXPECT_FALSE(plain->LastSentEarlyData());
+    plain->Drop(Error::New("again"));
+  }
+  (void)plain->Close();
+  EXPECT_EQ(handler->Users(), (std::vector<int>{7, 7, 7, 7}));
   (void)client->Close();
   (void)server->Close();
   io.Drain();
